A caller of this client waits without limit when the daemon stops responding. A daemon that accepts the connection but never answers blocks the calling thread for good, and so does one whose accept queue is full. Programs that configure ports through the client need a way to get control back. Let the environment variable ZE_IFM_TIMEOUT_MS set a limit in milliseconds, applied to the connect and afresh to each request with its answer. A request that runs out of time should return ZE_IFM_CLIENT_ERR_IO, and an open should fail with errno ETIMEDOUT. Without a usable value, callers should wait as they do today.

The need comes from three blocking calls. send_all calls send with only MSG_NOSIGNAL, recv_all calls recv with flags 0, and ze_ifm_client_open calls connect on a plain blocking socket. A peer that closes the stream is handled, because recv then returns 0 and recv_all fails. A peer that keeps the stream open and stays silent is not handled, because recv simply does not return.

Take a daemon that accepts a connection, reads a request and then hangs in a handler. Under the present lines, read_answer asks recv_all for the 4 bytes of the length word and the thread stays inside recv until the daemon dies. With ZE_IFM_TIMEOUT_MS=500, the first recv returns EAGAIN at once, poll waits for up to about 500 ms, and recv_all then fails. read_answer turns that into ZE_IFM_CLIENT_ERR_IO, which exchange already treats as a reason to close the socket.

The limit has to come from somewhere, and the public functions have no parameter for it. Adding one would break every caller, and a new setter would need a declaration in the public header. The client already takes its socket path from the environment when none is given, so a second variable beside it fits the established way of configuring it. Tools that open connections through ze_ifm_client_open, such as the remote executor of zesh, also get the limit without any change of their own.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO once and leave the loops alone. Those options limit each system call, not the exchange as a whole. A daemon that delivers one byte shortly before each expiry could then stretch a 500 ms limit almost indefinitely. I want one deadline for the request and its answer, so the handle keeps a deadline and each wait gets only the time that is left. If the length word arrives after 300 ms and nothing follows, the next wait lasts about 200 ms.

Polling before a blocking send is not enough either. POLLOUT says that there is some room, but a blocking send of a large frame can still sleep until all of it fits. With a limit set, I therefore pass MSG_DONTWAIT to send and recv and wait in poll only after EAGAIN. Without a limit the flags remain what they are now, so the calls block exactly as before. Retrying after EINTR also stays, now inside try_again, which both loops share.

The deadline is computed from CLOCK_MONOTONIC, because a change of the system time must neither cut a wait short nor extend it. When poll is interrupted by a signal, wait_ready computes the remaining time again instead of starting over. Once the deadline has passed, the remaining time is 0 and poll only checks the current state. Bytes that have already arrived are therefore still accepted, which is better than throwing away an answer that is there to be read.

connect needs different treatment. On Linux, a non-blocking connect to a Unix-domain socket with a full accept queue fails with EAGAIN, and there is nothing to poll for afterwards. The kernel does honour SO_SNDTIMEO for this wait, so connect_daemon sets it to the remaining time and reports an expiry as ETIMEDOUT. A timeval of zero would mean no limit, so a remaining time of 0 is passed as 1 ms. The option stays on the socket, but it has no effect on later sends, because those use MSG_DONTWAIT.

A send timeout also changes how signals affect connect: the kernel then returns EINTR even when the handler was installed with SA_RESTART. connect_daemon therefore retries after EINTR while time remains. Without a limit it makes the same single connect call as today. ze_ifm_client_open already saves errno before it closes the handle, so the caller of a failed open sees ETIMEDOUT.

After an expiry the connection must not be reused. The daemon may still send its answer later, and the next request would then read it with the wrong tag. exchange already gives up the connection after any failure to send the request or read its answer, and an expiry reaches it as an ordinary failure of send_all or recv_all. ze_ifm_client_call takes the closed descriptor as the sign to reconnect, so the process's own connection recovers on the next call. I only extend the comment above exchange to give this reason.

exchange also reads an answer after a failed send, because a daemon that refuses a connection may have left its reason in the stream. If the send failed because time ran out, that read uses the same deadline, which has already passed. It accepts a refusal that is already waiting and otherwise fails at once. The extra read therefore does not add a second wait.

The expiry of a request shares ZE_IFM_CLIENT_ERR_IO with a broken connection. A separate code would have to be declared in the public header, and for the caller the consequence is the same, since the connection is gone. One point needs stating in the comment at the top: the daemon may still carry out a request that the client gave up. A caller that retries a setting command must allow for it having run already.

For parsing, I accept only decimal digits. A value such as "2s" or "-5" gives 0, meaning no limit, and so does an empty string. I prefer this to using the leading digits, because "2s" read as 2 ms would make nearly every call fail. A value above INT_MAX, such as 3000000000, becomes 2147483647, because poll takes an int. Clamping after each digit also keeps the 64-bit accumulator from overflowing, however long the string is.

The variable is read when a connection is opened, so a handle keeps its limit for its lifetime and a reconnect picks up the current value. ze_ifm_client_call may open and exchange in one call, and each step has the full limit, so such a call can take about twice the configured time. I considered one deadline for both steps, but the calls on a caller's own handle have no connect step, and the limit should mean the same for them. The comment in ze_ifm_client_call records this. Shell lines use exchange too, so the value has to allow for the longest line that a program runs.

A test can use its own listening socket instead of the real daemon. With a limit of 100 ms and a listener that never accepts, ze_ifm_client_open should succeed through the queue, and ze_ifm_client_call_on should return ZE_IFM_CLIENT_ERR_IO after about that time. With the accept queue already full, ze_ifm_client_open should return NULL with errno ETIMEDOUT. A third case should send part of an answer and then stop, to pin down that the deadline covers the whole exchange. A last one should set "2s" against a peer that answers after a short delay and expect the normal result.

@@ -1,22 +1,40 @@
 /* The C client of the interface manager daemon. Every size read from the
- * daemon is checked against the wire limits before it is used. */
+ * daemon is checked against the wire limits before it is used.
+ *
+ * $ZE_IFM_TIMEOUT_MS, read when a connection is opened, limits how long the
+ * daemon may keep a caller waiting, in milliseconds: once for the connect,
+ * and afresh for each request with its answer. Unset, empty, 0 or not a
+ * decimal number, it sets no limit. A request that runs out of time ends as
+ * on a broken connection (ZE_IFM_CLIENT_ERR_IO), an open with errno
+ * ETIMEDOUT. The daemon may still run a request that the client gave up. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "ze_ifm_client.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-/* A handle holds the socket and the tag counter; exchange stamps each request with the next tag,
-   and read_answer accepts only the answer carrying that tag or an answer to no request. */
+#define TIMEOUT_ENV "ZE_IFM_TIMEOUT_MS"
+
+/* A handle holds the socket, the tag counter and the time limit; exchange stamps each request with
+   the next tag, and read_answer accepts only the answer carrying that tag or an answer to no
+   request. */
 struct ze_ifm_client {
     int fd;       /* -1 once the stream can no longer be followed */
     /* Starts at 0 on open and is pre-incremented in exchange, so the first request carries tag 1. */
     uint32_t tag; /* of the last request */
+    int limit_ms; /* for the connect and for each exchange; 0: none */
+    /* When the connect or exchange under way runs out of time, on the clock of now_ms; without a
+       limit it is not used. */
+    int64_t deadline;
 };
 
 /* An answer as read from the daemon; owns `frame`. */
@@ -29,12 +47,68 @@
     uint32_t data_len, text_len;
 } answer;
 
+/* The limit from the environment. Anything but decimal digits gives 0, no limit; a value past
+   INT_MAX is taken as INT_MAX, the longest wait poll can be given. */
+static int read_limit(void) {
+    const char *s = getenv(TIMEOUT_ENV);
+    if (!s) return 0;
+    int64_t ms = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        ms = ms * 10 + (*s - '0');
+        if (ms > INT_MAX) ms = INT_MAX;
+    }
+    return (int)ms;
+}
+
+/* Milliseconds on a clock that a change of the system time does not move. */
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sets the deadline of a connect or an exchange that begins now. */
+static void start_time(ze_ifm_client *c) {
+    if (c->limit_ms) c->deadline = now_ms() + c->limit_ms;
+}
+
+/* Milliseconds until the deadline, 0 once it has passed. Only for a client with a limit. */
+static int time_left(const ze_ifm_client *c) {
+    int64_t left = c->deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits until the socket is ready for `events`, at most until the deadline. Past the deadline it
+   still succeeds when the socket is ready already, so bytes that have arrived are not lost. */
+static int wait_ready(const ze_ifm_client *c, short events) {
+    struct pollfd p = {.fd = c->fd, .events = events};
+    for (;;) {
+        int k = poll(&p, 1, time_left(c));
+        if (k > 0) return 0;
+        if (k == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+/* Whether a send or recv that just failed should be repeated: after a signal, or, with a limit,
+   once the socket has become ready in time. */
+static int try_again(const ze_ifm_client *c, short events) {
+    if (errno == EINTR) return 1;
+    return errno == EAGAIN && c->limit_ms && wait_ready(c, events) == 0;
+}
+
 /* Loops over partial sends until all n bytes are out; MSG_NOSIGNAL turns a write to a closed peer
-   into an error return instead of SIGPIPE. */
-static int send_all(int fd, const uint8_t *p, size_t n) {
+   into an error return instead of SIGPIPE. With a limit the call itself must not block, since even
+   a socket that polls as writable may not have room for all of n. */
+static int send_all(const ze_ifm_client *c, const uint8_t *p, size_t n) {
+    int flags = MSG_NOSIGNAL | (c->limit_ms ? MSG_DONTWAIT : 0);
     while (n) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = send(c->fd, p, n, flags);
+        if (k < 0 && try_again(c, POLLOUT)) continue;
         if (k <= 0) return -1;
         p += k;
         n -= (size_t)k;
@@ -42,10 +116,11 @@
     return 0;
 }
 
-static int recv_all(int fd, uint8_t *p, size_t n) {
+static int recv_all(const ze_ifm_client *c, uint8_t *p, size_t n) {
+    int flags = c->limit_ms ? MSG_DONTWAIT : 0;
     while (n) {
-        ssize_t k = recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = recv(c->fd, p, n, flags);
+        if (k < 0 && try_again(c, POLLIN)) continue;
         /* A return of 0 means the daemon closed the stream, so an answer cut short is an I/O
            failure. */
         if (k <= 0) return -1;
@@ -59,7 +134,7 @@
  * (the daemon refusing the connection or a frame it could not read). */
 static uint32_t read_answer(ze_ifm_client *c, uint16_t kind, answer *a) {
     uint8_t word[4];
-    if (recv_all(c->fd, word, 4)) return ZE_IFM_CLIENT_ERR_IO;
+    if (recv_all(c, word, 4)) return ZE_IFM_CLIENT_ERR_IO;
     uint32_t length = ze_ifm_get32(word);
     /* The length word counts the bytes after itself. The lower bound makes sure the header and the
        five answer words are present before they are read, and it keeps the subtraction for room
@@ -69,7 +144,7 @@
     a->frame = malloc((size_t)length + 4);
     if (!a->frame) return ZE_IFM_CLIENT_ERR_MEMORY;
     memcpy(a->frame, word, 4);
-    if (recv_all(c->fd, a->frame + 4, length)) return ZE_IFM_CLIENT_ERR_IO;
+    if (recv_all(c, a->frame + 4, length)) return ZE_IFM_CLIENT_ERR_IO;
     const uint8_t *h = a->frame, *b = a->frame + ZE_IFM_HEADER_SIZE;
     /* The header holds the version at offset 4, the kind at 6 and the tag at 8; an answer's kind
        is the request kind with ZE_IFM_ANSWER_BIT set. */
@@ -95,7 +170,9 @@
 }
 
 /* Sends one request (the body in two parts) and reads its answer. After a
- * failure the connection is given up: the stream can no longer be followed. */
+ * failure the connection is given up: the stream can no longer be followed.
+ * That includes running out of time, since the answer may still come and
+ * would then stand where the next request expects its own. */
 static uint32_t exchange(ze_ifm_client *c, uint16_t kind, const void *p1, size_t n1, const void *p2,
                          size_t n2, answer *a) {
     /* Zeroing first keeps a->frame NULL on every early return, so the free below is harmless. */
@@ -108,9 +185,12 @@
     ze_ifm_put_header(frame, (uint32_t)(n1 + n2), kind, ++c->tag, 0);
     if (n1) memcpy(frame + ZE_IFM_HEADER_SIZE, p1, n1);
     if (n2) memcpy(frame + ZE_IFM_HEADER_SIZE + n1, p2, n2);
-    int sent = send_all(c->fd, frame, size);
+    /* One deadline covers the request and its answer. */
+    start_time(c);
+    int sent = send_all(c, frame, size);
     free(frame);
-    /* A daemon that refused the connection has left its reason to read. */
+    /* A daemon that refused the connection has left its reason to read. After a send that ran out
+       of time the deadline has passed, so this takes what is there and does not wait again. */
     uint32_t r = read_answer(c, kind, a);
     /* Either failure closes the socket and sets fd to -1, which ze_ifm_client_call takes as the
        sign to reconnect. */
@@ -146,6 +226,25 @@
     if (!r) r = a->status == ZE_IFM_STATUS_OK ? a->result : ZE_IFM_CLIENT_ERR_STATUS(a->status);
     free(a->frame);
     return r;
+}
+
+/* Connects the socket within the limit. Connecting to a Unix-domain socket waits while the daemon's
+   accept queue is full; that wait cannot be polled for, but it obeys the send timeout. The timeout
+   left on the socket does not matter later, as send_all does not block when there is a limit. */
+static int connect_daemon(ze_ifm_client *c, const struct sockaddr_un *addr) {
+    const struct sockaddr *to = (const struct sockaddr *)addr;
+    if (!c->limit_ms) return connect(c->fd, to, sizeof *addr);
+    start_time(c);
+    do {
+        int left = time_left(c);
+        if (!left) left = 1; /* a zero timeout would mean none */
+        struct timeval tv = {.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+        if (setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv)) return -1;
+        if (connect(c->fd, to, sizeof *addr) == 0) return 0;
+        /* With a send timeout, a signal ends connect even if its handler asks for restarts. */
+    } while (errno == EINTR && time_left(c) > 0);
+    if (errno == EAGAIN || errno == EINTR) errno = ETIMEDOUT;
+    return -1;
 }
 
 ze_ifm_client *ze_ifm_client_open(const char *path) {
@@ -164,8 +263,10 @@
     ze_ifm_client *c = malloc(sizeof *c);
     if (!c) return NULL;
     c->tag = 0;
+    c->limit_ms = read_limit();
+    c->deadline = 0;
     c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0 || connect(c->fd, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (c->fd < 0 || connect_daemon(c, &addr) != 0) {
         /* errno is saved across ze_ifm_client_close so the caller sees why socket or connect
            failed. */
         int err = errno;
@@ -240,7 +341,8 @@
                             uint32_t *reply_len, char **printed) {
     if (printed) *printed = NULL;
     /* Reconnects on demand when nothing is open or the last exchange gave up the stream, with one
-       attempt per call. */
+       attempt per call. The connect and the exchange after it each have the full time limit, so a
+       call that reconnects may take up to twice as long. */
     if (!g_client || g_client->fd < 0) {
         ze_ifm_client_close(g_client);
         g_client = ze_ifm_client_open(g_path);
